Failures around a worker thread are handled badly. When the system cannot create the thread, Start passes on a raw std::system_error and the object still counts as started, so waiting for it or destroying it can hang. When the wake-up hook throws, Synchronize and Queue report an error although the call stays queued and runs later, and at the end of a worker the same error ends the program. Start should raise EThread with the system's reason and allow another attempt. An error from Synchronize or Queue caused by the hook should mean the call does not run. A worker should finish normally, with OnTerminate still delivered, when the hook fails.

I start with Start. It sets started_ through exchange(true) and then constructs the std::thread. If the constructor throws, for example because the process has reached its thread limit, the std::system_error goes straight to the caller and started_ stays true, although no thread exists and Run will not be entered.

That wrong flag does further harm. WaitFor returns early only when started_ is false, so on the user-interface thread it goes on into its for (;;) loop. That loop probably ends on finished_, which only Run sets, so it has nothing to end it. The destructor waits in the same way, which means that a failed Start can turn into a hang when the object is cleaned up. A second Start does not help either, because it reports "Cannot call Start on a running or suspended thread" for a thread that was not created.

Take error code 11, which is EAGAIN on Linux, as an example. At present the caller gets a std::system_error, and started_ remains true. With the new code, started_ goes back to false and the caller gets an EThread whose message is "Thread creation error: " followed by the text that SysErrorMessage returns for 11, probably "Resource temporarily unavailable". WaitFor then returns return_value_ at once, and another Start can try again.

I choose EThread because Start already raises it for its other failure, and because it belongs to the framework's own errors, which carry a UTF-16 message for the user. EOSError would keep the numeric code, but a caller of Start would then have two unrelated types to handle. The constructor can also fail with something other than std::system_error, such as std::bad_alloc. For that case I only reset started_ and rethrow, since there is no system code to translate. Any caller that catches std::system_error around Start would have to change. I know of ThreadedTimer.cpp calling Start, so its handling still has to be checked.

The second weakness is in Enqueue. It appends the call to the queue, releases the lock and then runs the wake-up hook. If the hook throws, the error leaves Enqueue while the call is still in the queue. The caller is told that something failed, yet the main thread runs the function the next time it drains the queue. For Synchronize this is especially misleading, because the worker stops waiting and carries on with its error handling while its function is still due to run.

As an example, assume an empty queue and a hook that throws EInvalidOperation. At present, Queue(f) raises that error and leaves one call behind, so f runs later. With the new code, the catch block erases the call from the deque and rethrows, so the queue is empty again and f does not run. The caller receives the hook's own error unchanged, which says more than a replacement message would.

One case needs care. Between the append and the hook's failure, the main thread may already have taken the call, because changed.notify_all() runs before the hook. In that case std::erase finds nothing and returns 0, and I drop the error: the wake-up was not needed, and the function runs anyway. Rethrowing there would bring back the contradiction I want to remove. It also means that Synchronize goes on to wait for a call that really is being handled. The search and the removal happen under the queue's mutex, so the call is either withdrawn or taken, and not both.

I considered simply swallowing every error from the hook, on the grounds that the call is queued anyway. However, a worker in Synchronize could then wait for a long time for a message loop that nobody woke, and the reason would be lost. Withdrawing the call gives the caller a clear answer while it can still react to it.

The end of Run is different, because it has no caller to answer to. At present, Queue is called there outside the try block, so an error from the hook leaves the thread function, which makes the C++ runtime call std::terminate. The assignment finished_ = true after it is not reached either. I therefore put the queueing of OnTerminate in its own try block, and finished_ is set whether or not that step succeeds.

If Run kept using Queue, a failing hook would now withdraw the OnTerminate call and the event would be lost. For this reason I separate the append from the wake-up. Append stores the call, notifies the condition variable and returns the hook, and Run invokes that hook itself. When the hook throws here, the call stays queued, and WaitFor or a later CheckSynchronize on the user-interface thread can still run it. If there is not even enough memory to build the call, OnTerminate is skipped, but the thread still ends properly. The check of alive and in_destructor_ inside the queued function is unchanged.

Append also copies the hook before it pushes the call, whereas the present code does it the other way round. Copying a std::function can throw, and in the new order such a failure leaves the queue untouched. The copy and the push still share one lock, and the hook still runs outside it, so a hook may itself call functions that take the mutex. With a hook that does not throw, the sequence of push, notification and wake-up is the same as before.

A test for the hook is easy to write. It installs a throwing hook, calls Queue, expects the error, and then checks that CheckSynchronize returns false and the function has not run. A second test lets a worker finish with the same hook installed and expects Finished() to be true and OnTerminate to run after WaitFor and CheckSynchronize. A failed thread creation is harder to provoke portably, so a test would probably need a lowered process limit. It should pin down the EThread type, a false Started(), and a WaitFor that returns.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <deque>
 #include <exception>
+#include <system_error>
 
 #include "framework/Exceptions.h"
 
@@ -33,15 +34,32 @@
 // Make sure the queue (and with it the main thread's id) exists before any worker starts.
 [[maybe_unused]] const bool queue_ready = (Sync(), true);
 
-void Enqueue(const std::shared_ptr<SyncCall>& call) {
+// Appends the call and returns the wake-up hook (it may be empty), which the caller runs outside
+// the lock. The hook is copied first: when the copy fails, nothing has been queued.
+std::function<void()> Append(const std::shared_ptr<SyncCall>& call) {
   std::function<void()> wake;
   {
     std::lock_guard lock(Sync().mutex);
+    wake = Sync().wake;
     Sync().calls.push_back(call);
-    wake = Sync().wake;
   }
   Sync().changed.notify_all();
-  if (wake) wake();
+  return wake;
+}
+
+// Queues the call and wakes the main thread. An error raised here means that the call has not
+// run and will not run.
+void Enqueue(const std::shared_ptr<SyncCall>& call) {
+  std::function<void()> wake = Append(call);
+  if (!wake) return;
+  try {
+    wake();
+  } catch (...) {
+    // Take the call back before the error goes on. When the main thread has the call already,
+    // it runs without the wake-up, and there is no failure to report.
+    std::lock_guard lock(Sync().mutex);
+    if (std::erase(Sync().calls, call) != 0) throw;
+  }
 }
 
 }  // namespace
@@ -124,7 +142,17 @@
 
 void TThread::Start() {
   if (started_.exchange(true)) throw EThread(u"Cannot call Start on a running or suspended thread");
-  thread_ = std::thread([this] { Run(); });
+  // Without a thread nothing ever sets finished_, so a failed start must not count as started:
+  // WaitFor and the destructor would wait for an end that never comes.
+  try {
+    thread_ = std::thread([this] { Run(); });
+  } catch (const std::system_error& error) {
+    started_ = false;
+    throw EThread(u"Thread creation error: " + SysErrorMessage(error.code().value()));
+  } catch (...) {
+    started_ = false;
+    throw;
+  }
 }
 
 void TThread::Execute() {
@@ -138,10 +166,19 @@
     // An error that leaves Execute ends the thread; there is nobody to show it to here.
   }
   // OnTerminate is read on the user-interface thread only, where it is also assigned.
-  std::shared_ptr<const bool> alive = alive_;
-  Queue([this, alive] {
-    if (*alive && !in_destructor_) OnTerminate(this);
-  });
+  try {
+    std::shared_ptr<const bool> alive = alive_;
+    auto call = std::make_shared<SyncCall>();
+    call->f = [this, alive] {
+      if (*alive && !in_destructor_) OnTerminate(this);
+    };
+    // Not through Queue, which takes the call back when the wake-up hook fails: this one stays
+    // queued, and WaitFor or a later CheckSynchronize still runs it.
+    if (std::function<void()> wake = Append(call)) wake();
+  } catch (...) {
+    // An error that left the thread function would end the program. The thread has done its
+    // work, so it still finishes below.
+  }
   {
     std::lock_guard lock(Sync().mutex);
     finished_ = true;
@@ -150,6 +187,7 @@
 }
 
 int TThread::WaitFor() {
+  // Not started, or Start has failed: there is no thread to wait for.
   if (!started_) return return_value_;
   if (IsMainThread()) {
     for (;;) {
